The tests for "Trova" on a list window check little beyond repeating one text until it wraps. They would still pass if a new text carried on from the selected line instead of starting from the top, if a line selected by hand were ignored, or if a found line stayed out of view. A first search without a match, literal spacing, accented letters and pressing the button from the keyboard are also unchecked. Please cover these rules, and correct the comment on where a search starts, so that a regression in any of them fails a test.

The search check in findsAndWraps clicks the button three times with the text "auto" and expects rows 0, 2 and 0. That covers repetition and wrapping, but the text never changes between the three clicks. The comment above the loop says that each search starts after the current selection. This is only half of the rule, because ListFinder documents that the same text continues after the selected line while a new text starts from the top.

The gap is easy to show with values. Suppose the finder lost its memory of the last text and always continued after the selection. From no selection, -1, the first "auto" would still give row 0, the second row 2, and the third would wrap to row 0. The loop would stay green although half of the documented behaviour was gone, so the present expectation cannot tell the two finders apart.

To separate them I need a second text that matches on both sides of the selected line. With the lines "AUTO   DIESEL", "FURGONE DIESEL", "AUTO   BENZINA" and "CAMION DIESEL", two searches for "auto" leave row 2 selected. Searching "diesel" must then give row 0. A finder that merely continued would give row 3, so the comparison fails exactly when the rule is broken.

The same lines serve for forget(), which FindInList offers so that the next text counts as new, as when the window shows. After "diesel" has selected row 0, calling forget() and searching "diesel" again must give row 0 once more. Without the reset the repeat would move on to row 1. One further search does expect row 1, which shows that forget() affects a single search and that continuation resumes afterwards.

Continuation also has to start from the line that is selected now, not from the last hit, since a clerk can select another line between two clicks. I use three lines that all hold "diesel". The first search gives row 0, then selectRow(1) stands in for the selection by hand, and the repeat must give row 2. A finder that remembered its own last hit would answer 1. The next repeat wraps to row 0.

A miss has a less obvious rule. ListFinder says that the selection stays where it is, but that the first line is taken when there was none. The existing miss happens with row 0 already selected, so it says nothing about the second half. On a fresh list of two lines I first confirm that selectedRow() is -1, then search a text that neither line holds and expect row 0. I also expect the message list to stay empty, because the plain message belongs to an empty list only.

Matching is literal apart from the letters A to Z. For spacing, I put "AUTO   DIESEL" before "AUTO DIESEL" and search "auto diesel" with one space. Row 1 is right, whereas a comparison that collapsed runs of spaces would stop at row 0. Searching "o   d" with three spaces must then select row 0, which also shows that a match can begin in the middle of a line. This matters in a list of fixed-column text, where the padding is part of the line.

For accented letters, I put an uppercase word ending in U+00C0 in row 0 and its lowercase form, ending in U+00E0, in row 1. Searching the lowercase form must give row 1, because the accented capital is not folded. A general case-insensitive comparison would return row 0. I write both letters as escapes so that the source encoding cannot change them, and I keep them in local strings outside the QCOMPARE arguments, because that macro also turns its arguments into text.

Selecting a line is of little use if it remains outside the viewport, and both LineList and ListFinder describe bringing it into view. I fill the list with 100 lines and put "AUTO" in rows 0 and 80. The list is 200 pixels high, so at 12 points it cannot show both rows together. The test expects row 0 in view and row 80 out of view, then the reverse after the second search, and finally row 0 in view again after wrapping. Checking both rows each time rules out a list that simply shows everything.

The view check compares the top and bottom of visualRect() with the viewport height. I leave the horizontal extent out on purpose, since a long line may be wider than the viewport and still be properly in view. An alternative is to compare the vertical scroll bar's value, but that would tie the test to the scroll mode and the line height. Asking where the line is drawn states what the user needs.

Nearly all of these cases click and then read the selected row. I therefore let ListWindow::find return selectedRow() after the click, so each step reads as one comparison of text and row. Existing calls that ignore the result remain valid. QCOMPARE passes the call as a function argument, so the search runs once per comparison. The loop in findsAndWraps takes the same form with its expected rows 0, 2 and 0 intact, and its comment now distinguishes a first search from a repeat.

Two existing cases stop a step early. The empty-list case checks the message but not that selectedRow() is -1, nor that a search works once lines arrive. I add both, and the message count must remain 1 after the successful search. The Return case proves that focus moves without a search, but not that the keyboard route can be completed. Pressing Space on the focused button should run the search for "auto" and select row 0.

I do not pin what an empty text does, nor whether "auto" followed by "AUTO" counts as the same text, because the documented contract settles neither. The assertions rest on the rules that ListFinder, FindInList and LineList state, and FindInList probably passes the finder's resulting row straight to the list, including after a miss. That last point is the one to check first if the miss case fails. No production code needs to change for any of this.

@@ -29,11 +29,18 @@
         window.show();
     }
     // Types the text, then clicks the button with the mouse. The search is run by the click, not
-    // by the text change.
-    void find(const QString& text)
+    // by the text change. Returns the row selected afterwards, or -1.
+    int find(const QString& text)
     {
         txtTrova->setText(text);
         QTest::mouseClick(btnTrova, Qt::LeftButton);
+        return lstRecords->selectedRow();
+    }
+    // Whether the row's full height lies inside the viewport; its width does not matter.
+    bool rowInView(int row) const
+    {
+        const QRect rect = lstRecords->visualRect(lstRecords->model()->index(row, 0));
+        return rect.top() >= 0 && rect.bottom() < lstRecords->viewport()->height();
     }
 
     FakePlatform platform;
@@ -51,6 +58,11 @@
 
 private slots:
     void findsAndWraps();
+    void newTextStartsFromTheTop();
+    void repeatContinuesAfterTheLineSelectedByHand();
+    void missWithoutSelectionTakesTheFirstLine();
+    void matchesLiterallyExceptAToZ();
+    void foundLineScrollsIntoView();
     void emptyListMessage();
     void enterMovesToTheButton();
     void widestLineScrollsIntoView();
@@ -61,18 +73,84 @@
     ListWindow w;
     w.lstRecords->setLines(
         {QStringLiteral("AUTO   FIAT"), QStringLiteral("FURGONE IVECO"), QStringLiteral("AUTO   FORD")});
-    // "auto" matches rows 0 and 2 regardless of case. Each search starts after the current
-    // selection and wraps past the end, so three searches select 0, then 2, then 0 again.
+    // "auto" matches rows 0 and 2 regardless of case. The first search starts from the top; each
+    // repeat starts after the selected line and wraps past the end, so three searches select 0,
+    // then 2, then 0 again.
     const int selected[] = {0, 2, 0};
-    for (int expected : selected) {
-        w.find(QStringLiteral("auto"));
-        QCOMPARE(w.lstRecords->selectedRow(), expected);
-    }
+    for (int expected : selected)
+        QCOMPARE(w.find(QStringLiteral("auto")), expected);
     // No match: the selection stays, no message.
     w.find(QStringLiteral("opel"));
     // No row matches "opel", so row 0 stays selected from the last search of the loop.
     QCOMPARE(w.lstRecords->selectedRow(), 0);
     QVERIFY(w.platform.messages.isEmpty());
+}
+
+void tst_GuiFindInList::newTextStartsFromTheTop()
+{
+    ListWindow w;
+    w.lstRecords->setLines({QStringLiteral("AUTO   DIESEL"), QStringLiteral("FURGONE DIESEL"),
+                            QStringLiteral("AUTO   BENZINA"), QStringLiteral("CAMION DIESEL")});
+    QCOMPARE(w.find(QStringLiteral("auto")), 0);
+    QCOMPARE(w.find(QStringLiteral("auto")), 2);
+    // Continuing after row 2 would select row 3.
+    QCOMPARE(w.find(QStringLiteral("diesel")), 0);
+    // Once forgotten, the same text counts as new for one search, then continues as usual.
+    w.finder->forget();
+    QCOMPARE(w.find(QStringLiteral("diesel")), 0);
+    QCOMPARE(w.find(QStringLiteral("diesel")), 1);
+}
+
+void tst_GuiFindInList::repeatContinuesAfterTheLineSelectedByHand()
+{
+    ListWindow w;
+    w.lstRecords->setLines(
+        {QStringLiteral("AUTO   DIESEL"), QStringLiteral("FURGONE DIESEL"), QStringLiteral("CAMION DIESEL")});
+    QCOMPARE(w.find(QStringLiteral("diesel")), 0);
+    // Continuing after the last hit, row 0, would select row 1 again.
+    w.lstRecords->selectRow(1);
+    QCOMPARE(w.find(QStringLiteral("diesel")), 2);
+    QCOMPARE(w.find(QStringLiteral("diesel")), 0);
+}
+
+void tst_GuiFindInList::missWithoutSelectionTakesTheFirstLine()
+{
+    ListWindow w;
+    w.lstRecords->setLines({QStringLiteral("AUTO"), QStringLiteral("FURGONE")});
+    QCOMPARE(w.lstRecords->selectedRow(), -1);
+    QCOMPARE(w.find(QStringLiteral("camion")), 0);
+    QVERIFY(w.platform.messages.isEmpty());
+}
+
+void tst_GuiFindInList::matchesLiterallyExceptAToZ()
+{
+    ListWindow w;
+    // The column padding counts: one space does not match three.
+    w.lstRecords->setLines({QStringLiteral("AUTO   DIESEL"), QStringLiteral("AUTO DIESEL")});
+    QCOMPARE(w.find(QStringLiteral("auto diesel")), 1);
+    QCOMPARE(w.find(QStringLiteral("o   d")), 0);
+    // An accented capital is not folded, so only the lowercase line matches.
+    const QString upper = QStringLiteral("CITT\u00C0");
+    const QString lower = QStringLiteral("citt\u00E0");
+    w.lstRecords->setLines({upper, lower});
+    QCOMPARE(w.find(lower), 1);
+}
+
+void tst_GuiFindInList::foundLineScrollsIntoView()
+{
+    ListWindow w;
+    // Far more lines than the list's height can show, with a match at the top and one far below.
+    QStringList lines;
+    for (int row = 0; row < 100; ++row)
+        lines.append(row == 0 || row == 80 ? QStringLiteral("AUTO") : QStringLiteral("FURGONE"));
+    w.lstRecords->setLines(lines);
+    QApplication::processEvents();
+    const int selected[] = {0, 80, 0};
+    for (int expected : selected) {
+        QCOMPARE(w.find(QStringLiteral("auto")), expected);
+        QCOMPARE(w.rowInView(0), expected == 0);
+        QCOMPARE(w.rowInView(80), expected == 80);
+    }
 }
 
 void tst_GuiFindInList::emptyListMessage()
@@ -84,6 +162,11 @@
     QCOMPARE(w.platform.messages[0].kind, Platform::MessageKind::Plain);
     QCOMPARE(w.platform.messages[0].text,
              QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
+    QCOMPARE(w.lstRecords->selectedRow(), -1);
+    // Once the list has lines, a search selects one and shows no further message.
+    w.lstRecords->setLines({QStringLiteral("FURGONE"), QStringLiteral("AUTO")});
+    QCOMPARE(w.find(QStringLiteral("auto")), 1);
+    QCOMPARE(w.platform.messages.size(), 1);
 }
 
 void tst_GuiFindInList::enterMovesToTheButton()
@@ -99,6 +182,9 @@
     QVERIFY(w.btnTrova->hasFocus());
     // Return only moves focus to the button and runs no search, so nothing is selected (-1).
     QCOMPARE(w.lstRecords->selectedRow(), -1);
+    // From there Space presses the button, which runs the search for the typed text.
+    QTest::keyClick(w.btnTrova, Qt::Key_Space);
+    QCOMPARE(w.lstRecords->selectedRow(), 0);
 }
 
 // The list scrolls far enough to show the widest line's last character, whichever row it
